With the artificial clock on, the poll in this test file can only report that the time ran out. The other ways a wait can end, which the socket header documents, therefore have no repeatable test here: data that arrives during the wait, a wait that ends although nothing is there, and a wait that the platform refuses with EINTR or ENOMEM. Please let tests choose how such a wait ends, and cover these cases for reads. Also cover the refused wait and the rounding up to milliseconds for vel_socket_poll_read and vel_socket_poll_write. Existing tests must keep their meaning.

The poll defined here has two modes. With playedtime below 0 it forwards to the platform. Otherwise it pushes the timeout into playedwaits and returns 0. The value 0 means that no descriptor became ready, so under the artificial clock the library only ever sees a wait that ran out. That is enough to check how long a wait would be, but not what happens when a wait ends for another reason.

The header promises more than that. vel_socket_read_with_timeout gives VEL_ERROR_WOULD_BLOCK if a wait ended but nothing was there, and its list of reasons also has VEL_ERROR_INTERRUPTED and VEL_ERROR_NO_MEMORY. vel_socket_poll_read documents the last two as well, and vel_socket_poll_write returns the same results apart from the wakeup. None of these can come from a poll that always answers 0.

With the real poll these outcomes are hard to produce on demand. An interruption needs a signal that lands exactly while the thread sits in poll, ENOMEM cannot sensibly be provoked, and a descriptor that is reported ready without data depends on the kernel. A second thread that writes during a read can also run before the read reaches poll, in which case no wait takes place. Since this file already owns poll, the outcome is best decided there.

I add one more shared global, playedanswer, a std::function that takes the pollfd array and its count and returns what poll should return. The played branch still records the timeout first and then asks playedanswer. If it is empty, the branch returns 0 as it does today, so a test that only sets playedtime gets the same result as before. The forwarding branch does not consult it at all, so a real clock always means the real poll.

A plain integer result with an errno beside it would be simpler, but it falls short in two cases. To report readiness, the answer has to fill in revents, because a positive return value alone does not tell the library which descriptor is ready. And for data that arrives during the wait, something has to run between the first receive and the return of poll. A function covers both cases, and a lambda can capture the sockets of the fixture. This needs the <functional> header.

The globals have to be restored before any check can leave a test early, or the next test would run with an artificial clock. I put that into one helper, with_played_clock, which sets the clock, zeroes receivetime, clears playedwaits, installs the answer, runs the operation and puts playedtime and playedanswer back before it returns the result. It leaves playedwaits alone at the end, so the caller can inspect the recorded timeouts afterwards. Zeroing receivetime matters because a value left by another test would shorten the wait that I want to check.

Two small answers cover most tests. The first, ready, copies events to revents for each descriptor and returns how many it marked. It skips negative descriptors because the platform's poll ignores those too, so the answer stays correct if the library passes an unused slot. The second, failing, sets errno and returns -1.

Take a read on a connected client with a limit of 2 seconds and 1 microsecond, where the peer writes "data" only once poll is called. Under the present lines the first receive finds nothing, poll records 2001 and returns 0, and the read ends with 0 bytes and VEL_ERROR_TIMED_OUT; there is no point at which the peer could write. With the new answer, poll still records 2001, then the peer writes, and the read returns the 4 bytes with VEL_ERROR_NONE. The limit of 2000001 microseconds gives 2001 because the header says that waits are rounded up to milliseconds.

In that test, the answer does not claim readiness after the write. It calls the platform's poll with a limit of kLong seconds, so the data really is there when the read tries again, and the test does not assume that loopback delivery is complete when the write returns. It goes through support::platform_function rather than poll itself, because the file's own poll would record a second timeout and call the answer again. The same test then uses vel_socket_read, which waits for ever, and expects a single negative timeout. I check the sign rather than -1, since poll treats every negative timeout as no limit.

The second example is a read with a limit of 2 seconds and an answer of ready while the connection is empty. Today, a played poll turns this into VEL_ERROR_TIMED_OUT. With ready, the second receive finds nothing either, and the documented result is 0 bytes with VEL_ERROR_WOULD_BLOCK. I also expect playedwaits to hold exactly one 2000, which pins down that the read does not start a second wait. A normal write and read afterwards show that the connection is still usable.

For a poll that fails, I keep a small table that pairs EINTR with VEL_ERROR_INTERRUPTED and ENOMEM with VEL_ERROR_NO_MEMORY. The read must return 0 with the matching error after one wait, and it must work again once the peer has written. The same table serves vel_socket_poll_read and vel_socket_poll_write, where I check the returned code. I leave out other errno values: the header lists VEL_ERROR_INTERNAL and VEL_ERROR_GENERIC, but it does not say which numbers lead to them.

I do not compare log lines in these tests. The header says only that failures are logged, not with which text or level. The library probably logs a failed poll in its own words before the read adds a line, and guessing at that would make the tests depend on something I have not confirmed. The return values, the stored errors and the recorded timeouts are the contract that matters here.

Rounding gets its own test with an empty answer, because a wait that simply runs out is all it needs. Both poll functions receive 1, 1000 and 1001 microseconds, then 2 seconds with 1 and with 999999 microseconds, and the recorded timeouts must be 1, 1, 2, 2001 and 3000. The pair 1000 and 1001 separates rounding up from adding 1 in every case, and the last value checks the carry into the next second. I leave out a limit of zero, since the header does not say whether the platform is asked at all in that case.

The comment at the top of the file and the one above poll both describe an unconditional return that would no longer be accurate, so they have to mention the chosen outcome. The new tests go in front of the section on writing: first the three about reads, then a short section on waiting that covers both directions. All of them use the plain TCP client, which has no wakeup enabled, because ready would otherwise report the wakeup pipe as readable too and mix two causes in one result.

@@ -3,7 +3,8 @@
  * gettimeofday, poll, send, sendto and recvfrom, which pass each call on to the platform's
  * function that support::platform_function finds by name, unless a test has set one of the shared
  * globals. Setting playedtime makes the clock artificial. Then poll records its timeout and
- * returns at once, and each recvfrom moves the clock on by receivetime. Setting lengths makes
+ * returns at once, with the outcome that playedanswer gives or else as if the time had run out,
+ * and each recvfrom moves the clock on by receivetime. Setting lengths makes
  * every transfer record the length the library asked for and move only one byte. Tests clear these
  * globals again before checking their results, so that later calls reach the platform.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -36,6 +38,9 @@
 static long long receivetime;
 // Millisecond timeouts that poll was given while the clock was played. Tests clear it before use.
 static std::vector<int> playedwaits; /* which end at once */
+// Decides how poll ends while the clock is played. It may fill in revents, and it returns what poll
+// is to return, with errno set for -1. While it is empty, the time of each wait runs out.
+static std::function<int(pollfd *, nfds_t)> playedanswer;
 
 // With a played clock, splits playedtime into seconds and microseconds and ignores zone. For
 // example, 2500001 becomes 2 s and 500001 us.
@@ -52,8 +57,8 @@
 }
 
 // Counts the call, then either forwards it or, with a played clock, records the timeout and
-// returns 0. Returning 0 reports that no descriptor became ready, as if the whole wait passed at
-// once.
+// returns what playedanswer gives. Without an answer it returns 0, which reports that no descriptor
+// became ready, as if the whole wait passed at once.
 int poll(pollfd *set, nfds_t count, int milliseconds)
 {
     static const auto next = support::platform_function<int(pollfd *, nfds_t, int)>("poll");
@@ -61,7 +66,7 @@
     if (playedtime < 0)
         return next(set, count, milliseconds);
     playedwaits.push_back(milliseconds);
-    return 0;
+    return playedanswer ? playedanswer(set, count) : 0;
 }
 
 /* While set, the lengths of transfers are noted, and one byte is transferred. */
@@ -121,6 +126,53 @@
 
 // Logged when a receive finds no data yet. In the timeout tests it comes before each wait.
 const log_line kWouldBlock = socket_line(13, "recv() returned EWOULDBLOCK");
+
+/* Runs an operation with the clock played, and has its waits end as answer says. */
+template <typename Operation>
+auto with_played_clock(const std::function<int(pollfd *, nfds_t)> &answer, Operation operation)
+{
+    playedtime = 1700000000000000;
+    receivetime = 0;
+    playedwaits.clear();
+    playedanswer = answer;
+    const auto result = operation();
+    // Restored before the caller checks anything. playedwaits stays for the caller to look at.
+    playedtime = -1;
+    playedanswer = nullptr;
+    return result;
+}
+
+/* An answer: every descriptor is ready for what was asked, whatever is really there. */
+int ready(pollfd *set, nfds_t count)
+{
+    int found = 0;
+    for (nfds_t i = 0; i < count; i++) {
+        set[i].revents = 0;
+        // The platform ignores negative descriptors as well.
+        if (set[i].fd >= 0) {
+            set[i].revents = set[i].events;
+            found++;
+        }
+    }
+    return found;
+}
+
+/* Makes an answer: the platform refuses to wait, with this errno. */
+auto failing(int number)
+{
+    return [number](pollfd *, nfds_t) {
+        errno = number;
+        return -1;
+    };
+}
+
+struct poll_failure {
+    int number; /* of errno */
+    vel_error_t velerror;
+};
+
+constexpr poll_failure kPollFailures[] = {{EINTR, VEL_ERROR_INTERRUPTED},
+                                          {ENOMEM, VEL_ERROR_NO_MEMORY}};
 
 /* Reading. */
 
@@ -293,6 +345,100 @@
     vel_socket_destroy(velsocket);
 }
 
+TEST_F(VelsocketTransfer, ReadTakesWhatArrivesDuringTheWait)
+{
+    connect();
+    // The peer writes only once poll is called, so the first receive cannot find anything. The
+    // platform's poll then makes sure that the data has arrived.
+    const auto arrival = [&](pollfd *set, nfds_t count) {
+        static const auto next = support::platform_function<int(pollfd *, nfds_t, int)>("poll");
+        EXPECT_EQ(vel_socket_write(connection_, "data", 4), 4u);
+        return next(set, count, kLong * 1000);
+    };
+    char bytes[8] = {};
+    const size_t limited = with_played_clock(arrival, [&] {
+        return vel_socket_read_with_timeout(client_, bytes, sizeof bytes, 2, 1);
+    });
+    EXPECT_EQ(std::string(bytes, limited), "data");
+    EXPECT_EQ(vel_socket_get_error(client_), VEL_ERROR_NONE);
+    EXPECT_EQ(playedwaits, std::vector<int>{2001});
+
+    const size_t endless = with_played_clock(
+        arrival, [&] { return vel_socket_read(client_, bytes, sizeof bytes); });
+    EXPECT_EQ(std::string(bytes, endless), "data");
+    EXPECT_EQ(vel_socket_get_error(client_), VEL_ERROR_NONE);
+    ASSERT_EQ(playedwaits.size(), 1u);
+    EXPECT_LT(playedwaits[0], 0); /* no limit */
+}
+
+/* The read does not wait a second time. */
+TEST_F(VelsocketTransfer, ReadAfterAWaitThatBroughtNothing)
+{
+    connect();
+    char bytes[8];
+    const size_t count = with_played_clock(ready, [&] {
+        return vel_socket_read_with_timeout(client_, bytes, sizeof bytes, 2, 0);
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(vel_socket_get_error(client_), VEL_ERROR_WOULD_BLOCK);
+    EXPECT_EQ(playedwaits, std::vector<int>{2000});
+    // The connection is as good as before.
+    EXPECT_EQ(vel_socket_write(connection_, "data", 4), 4u);
+    EXPECT_EQ(read(client_), "data");
+}
+
+TEST_F(VelsocketTransfer, ReadEndsWhenTheWaitFails)
+{
+    connect();
+    for (const poll_failure &failure : kPollFailures) {
+        char bytes[8];
+        const size_t count = with_played_clock(failing(failure.number), [&] {
+            return vel_socket_read_with_timeout(client_, bytes, sizeof bytes, 2, 0);
+        });
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(vel_socket_get_error(client_), failure.velerror);
+        EXPECT_EQ(playedwaits, std::vector<int>{2000});
+        EXPECT_EQ(vel_socket_write(connection_, "data", 4), 4u);
+        EXPECT_EQ(read(client_), "data");
+    }
+}
+
+/* Waiting. */
+
+constexpr decltype(&vel_socket_poll_read) kWaits[] = {vel_socket_poll_read, vel_socket_poll_write};
+
+TEST_F(VelsocketTransfer, WaitsAreRoundedUpToMilliseconds)
+{
+    connect();
+    const struct {
+        int seconds;
+        unsigned int microseconds;
+        int milliseconds;
+    } cases[] = {{0, 1, 1}, {0, 1000, 1}, {0, 1001, 2}, {2, 1, 2001}, {2, 999999, 3000}};
+    for (const auto wait_for : kWaits) {
+        for (const auto &time : cases) {
+            EXPECT_EQ(with_played_clock(
+                          nullptr,
+                          [&] { return wait_for(client_, time.seconds, time.microseconds); }),
+                      VEL_ERROR_TIMED_OUT);
+            EXPECT_EQ(playedwaits, std::vector<int>{time.milliseconds});
+        }
+    }
+}
+
+TEST_F(VelsocketTransfer, WaitsReportTheFailureOfThePlatform)
+{
+    connect();
+    for (const auto wait_for : kWaits) {
+        for (const poll_failure &failure : kPollFailures) {
+            EXPECT_EQ(with_played_clock(failing(failure.number),
+                                        [&] { return wait_for(client_, 2, 0); }),
+                      failure.velerror);
+            EXPECT_EQ(playedwaits, std::vector<int>{2000});
+        }
+    }
+}
+
 /* Writing. */
 
 /* Writes until there is no more room. */
